The sprite blit tests only ever draw the first frame of a set, a narrow one with no clear pixels, onto an empty target. A wrong frame offset, a wrong step between the bytes of a plane row, or a clear pixel written as 0 would go unnoticed. Please cover drawing a wider second frame that has clear pixels over a filled background, with the first frame still drawing correctly.

The blit tests here take their data from `spriteSet()` and draw frame 0. In the placement test, `BlitSprite(set.data(), 0, 10, 5)` covers columns 8-11 and rows 4-5 and leaves 8 non-zero pixels. Since a frame is 2W pixels wide, that frame has W = 2, so each plane row is a single byte. All 8 of its pixels are non-zero, so none of them is clear.

That leaves three parts of the format in `render/textwin.h` without a check in these blits. The offset of a later frame is never followed to a drawing. The rule that plane p holds columns p, p + 4 and so on is only exercised for the first column of each plane. The rule that 0 is clear is not exercised either, and `count()` could not show a mistake there on an empty target, because a skipped pixel and a written 0 look the same.

I want a second set builder that starts from `spriteSet()`, so the first frame keeps its known bytes. With two offsets the head takes 5 bytes, and the first frame takes 10 (width, height and 8 pixels), so the second frame starts at 15. I give it W = 4 and H = 2, which means two bytes per plane row, and the values 20 + 8 * row + column, with column 5 clear in both rows. Each visible pixel then has a unique value, so swapped rows, columns or planes all show up. I prefer a separate builder to changing `spriteSet()`, because the existing expectations rest on its single small frame. Hand-built offsets are easy to get wrong, so the test first asserts `IsSpriteSetWhole` on the set; a mistake in the data then stops the test before anything is drawn.

The target is filled with 99, which no pixel of the second frame uses. Drawing frame 1 at (16, 8) covers columns 12-19 and rows 7-8. Pixel (12, 7) must be 20 and (19, 8) must be 35, while (17, 7) and (17, 8) must still be 99. I compare all 32 x 16 pixels instead of a few samples, because that also catches a stray write outside the frame's rectangle. The coordinates go into the failure message, since a bare value mismatch inside a double loop says little.

Finally, frame 0 of the same set is drawn at (4, 2), which covers columns 2-5 and rows 1-2. Its corners must be 1 at (2, 1) and 14 at (5, 2). This pins down that the first frame is still found when its offset is 5 and a second offset sits between the count and the pixels. Clipping stays out of this test: the whole target is inside the window that the fixture sets, and the window edges have their own cases. Only the tests change, and the blit should already meet these expectations, because they follow from the format described in its header.

@@ -41,6 +41,22 @@
     return set;
 }
 
+// spriteSet's frame, now at 5, and at 15 a frame W = 4 (8 pixels wide), H = 2:
+// row r, column c holds 20 + 8 * r + c, but column 5 is clear.
+std::vector<std::uint8_t> twoFrameSet() {
+    std::vector<std::uint8_t> set = spriteSet();
+    set[0] = 2;
+    set[1] = 5;
+    set.insert(set.begin() + 3, {15, 0});
+    set.push_back(4);
+    set.push_back(2);
+    for (int plane = 0; plane < 4; ++plane)
+        for (int row = 0; row < 2; ++row)
+            for (int column = plane; column < 8; column += 4)
+                set.push_back(static_cast<std::uint8_t>(column == 5 ? 0 : 20 + 8 * row + column));
+    return set;
+}
+
 TEST_F(TextWindowTest, SpriteFramesArePlacedByPlanesAroundThePoint) {
     const std::vector<std::uint8_t> set = spriteSet();
     BlitSprite(set.data(), 0, 10, 5);  // columns 8-11, rows 4-5
@@ -50,6 +66,22 @@
     EXPECT_EQ(at(9, 5), 12);
     BlitSprite(set.data(), 1, 20, 5);  // no such frame
     EXPECT_EQ(count(), 8);
+}
+
+TEST_F(TextWindowTest, SpriteSecondFrameIsDrawnAroundItsClearPixels) {
+    const std::vector<std::uint8_t> set = twoFrameSet();
+    ASSERT_TRUE(IsSpriteSetWhole(set.data(), set.size()));
+    std::fill(std::begin(pixels_), std::end(pixels_), 99);
+    BlitSprite(set.data(), 1, 16, 8);  // columns 12-19, rows 7-8
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const bool drawn = x >= 12 && x <= 19 && y >= 7 && y <= 8 && x != 17;
+            const int expected = drawn ? 20 + 8 * (y - 7) + (x - 12) : 99;
+            EXPECT_EQ(at(x, y), expected) << "at " << x << ", " << y;
+        }
+    BlitSprite(set.data(), 0, 4, 2);  // columns 2-5, rows 1-2
+    EXPECT_EQ(at(2, 1), 1);
+    EXPECT_EQ(at(5, 2), 14);
 }
 
 TEST_F(TextWindowTest, SpriteRightEdgeOnTheWindowStillDrawsThatColumn) {
